In the upload list, the title and description fields cut typed text at a limit, but nothing in the row tells the presenter what that limit is or how close the text is to it. Someone who pastes a long title only finds out by noticing that the end is missing.

Show next to each of these two fields how many characters are used out of how many allowed, and make it stand out once the limit is reached. The count must agree with the way the cut counts characters, and must stay correct when the field is filled by the program.

The row promises that typed text is cut to its limit before it is stored, and the presenter gets no sign of that rule. In `setupUi` the title and the description go straight into the `details` layout with `addWidget`, one under the other, with nothing beside them that mentions a limit. The limits are `titleLimit`, which is 50, and `descriptionLimit`, which is 197. A presenter who pastes 60 characters into the title is left with 50 and has to spot the loss unaided.

I want a small counter at the right of each field, in the form used/allowed. I considered a tooltip, but it appears only when the mouse rests on the field, so it is of little help to someone who is typing. `QLineEdit::setMaxLength` would be another way to enforce a limit, but it counts UTF-16 code units and still tells the presenter nothing, so it does not answer this need. The cut itself can stay as it is.

The count has to use the same unit as the cut. `cut` works with boundaries from a finder, where a letter with its accents is one character. `QString::size()` would disagree: an "e" followed by a combining accent has size 2 but is a single character for the cut. A counter based on `size()` could therefore read 50/50 while there is still room. I add `countCharacters`, which walks a grapheme `QTextBoundaryFinder` to the end and counts the boundaries. For "abc" the finder gives 1, 2, 3 and then -1, so the count is 3. An empty text gives -1 at once, so the count is 0.

The counter must follow both typing and text set by the program, because a row can be bound to another item and filled again. `textEdited` reports only typing, so I connect to `textChanged`, which covers both. There is one trap here. When a slot for `textEdited` shortens the text with `setText`, the `textChanged` for the short text is emitted inside that slot, and the one for the long text can still follow it. If the counter used the signal's argument, a pasted title of 60 characters could leave it at 60/50 beside a field that holds 50. The lambda therefore reads `field->text()` at each call, which makes the order of the signals irrelevant.

I build the counter in a helper, `withCounter`, that returns a horizontal layout holding the field and its label. The label belongs to the field's parent widget, so it is hidden and shown together with the details view. The connection uses the label as its context object, and the lambda captures what it needs. The class therefore needs no new member, and the header stays as it is. The helper also calls the lambda once, so a new row starts at 0/50 and 0/197 instead of with blank labels.

For the emphasis I use red text once the count is no longer below the limit. With "Lecture" in the title, the row today shows only the field; with the counter it also shows 7/50 in the normal colour. After a paste of 60 plain letters the field holds the first 50, and the counter reads 50/50 in red. Should a stored title arrive that is already longer than the limit, say 60 characters, the counter reads 60/50 in red, which is the truth about what the field holds.

The label's width needs some care, since a label that grows from 9/50 to 10/50 would make the field narrower during typing. Both labels get a minimum width that fits the description's limit written twice, 197/197. That also makes the title and description fields end at about the same place.

A test can find the labels through their object names, `titleCounter` and `descriptionCounter`. It should pin down the starting texts, the count after the row is filled from a presentation, and the count after an overlong text is typed, because that last case exercises the signal order. A title made of letters with combining accents should be counted by letters. The existing field names stay the same, so lookups by those names still work.

@@ -2,7 +2,8 @@
  * Draws one entry of the upload list and writes the presenter's edits straight into its
  * presentation. Binding an item makes the row its delegate; a change of the item then queues a
  * redraw, which first fits the widgets to the state and afterwards fills them from the
- * presentation. Typed text is cut to its limit before it is stored. A title takes a detour through
+ * presentation. Typed text is cut to its limit before it is stored, and a counter beside the title
+ * and the description shows how much of the limit is used. A title takes a detour through
  * a temporary copy, so that an emptied field can get the old title back. The buttons only pass the
  * item or its presentation on to the list's delegate.
  */
@@ -42,6 +43,18 @@
     return end == -1 ? text : text.left(end);
 }
 
+// Counts characters the way cut does, so that the count can be held against the same limit.
+int countCharacters(const QString& text)
+{
+    // Each character ends at one boundary, and -1 follows the last: "abc" gives 1, 2, 3 and -1,
+    // which makes 3, while an empty text gives -1 at once, which makes 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // Keeps the cursor where it was when a cut text is written back.
 void writeBack(QLineEdit* field, const QString& text)
 {
@@ -71,6 +84,32 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// Puts the used and the allowed number of characters beside the field, as in "7/50".
+QHBoxLayout* withCounter(QLineEdit* field, const char* name, int limit)
+{
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every counter gets the room of the longest one, so that a field keeps its width while someone
+    // types and the fields end at the same place.
+    const QString widest = QString("%1/%1").arg(UploadListCell::descriptionLimit);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    const auto showCount = [field, counter, limit] {
+        // The text is read from the field and not taken from the signal: when a textEdited handler
+        // cuts the text, the signal for the uncut text can still come after the one for the cut.
+        const int count = countCharacters(field->text());
+        counter->setText(QString("%1/%2").arg(count).arg(limit));
+        counter->setStyleSheet(count < limit ? "" : "color: red");
+    };
+    showCount();
+    // Unlike textEdited, textChanged also reports a text set by a redraw.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showCount);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(field, 1);
+    layout->addWidget(counter);
+    return layout;
 }
 
 } // namespace
@@ -126,8 +165,8 @@
     presenterLayout->addWidget(m_presentationPresenter);
     auto* details = new QVBoxLayout(m_presentationDetailsView);
     details->setContentsMargins(0, 0, 0, 0);
-    details->addWidget(m_presentationTitle);
-    details->addWidget(m_presentationDescription);
+    details->addLayout(withCounter(m_presentationTitle, "titleCounter", titleLimit));
+    details->addLayout(withCounter(m_presentationDescription, "descriptionCounter", descriptionLimit));
     details->addWidget(m_presenterRow);
 
     m_presentationFilename = new QLabel(this);
